When the uploader wakes from an empty queue, it sends whatever is there at that instant. Events queued a few milliseconds apart can therefore go out as several nearly empty requests, although the uploader is meant to send batches. After a wake-up or a fully acknowledged batch, a batch that is not yet full should get up to a quarter of a second to fill. Full batches should still go at once, and stopping must not be held up by this delay. Retry waits and the first read at start-up should stay as they are.

The worker loop reads with `queue_.oldest(settings_.batchSize)` and, when that returns nothing, sleeps on `wake_` until `stop_` or `notified_` is true. It then clears `notified_` and goes straight back to `oldest()`. Because `notify()` reports each queued event, the wake-up comes with the first event of a burst, and the read that follows probably finds just that one. The batch size is therefore an upper limit that small bursts rarely get near.

Take the default batch size of 50 and three events queued at 0, 20 and 40 ms on an idle uploader. With the present lines the thread wakes at about 0 ms, reads one event and calls `uploadBatch` with it. If the request takes longer than 40 ms, the other two go out together in a second request. If it takes 10 ms, there are three requests, each with the headers and the round trip of a full one. With a gathering time of 0.25 s, the thread wakes at 0 ms, sees one event waiting, keeps waiting as the other two arrive, and reads all three at about 250 ms for one request.

The delay belongs between the wake-up and the next `oldest()`, since that call decides what the batch contains. The same applies after a fully acknowledged batch, because events that arrived during the upload are often the middle of a burst. I call the same `gather` step in both places. An incomplete upload does not need it: the retry wait already gives new events time to collect, and adding to it would change the documented back-off. The first read at start-up also stays immediate, because those events probably come from an earlier run and have waited long enough.

A plain sleep of a quarter of a second would be simpler, but it would hold up the destructor's `join()` and delay batches that are already full. `pause()` already has the right behaviour: it returns at the end of its time, on a notification, or on stopping, and it returns false in the last case. `gather` therefore loops over `pause()` with the time that is left and checks `queue_.size()` before each wait. It returns as soon as `batchSize` events are waiting, so a burst that fills a batch is sent without using up the window.

The window has a fixed end. If each new event restarted it, a steady trickle could postpone an upload for a long time. Here an event that finds the uploader idle is held for about 250 ms at most before the batch is read, however many others follow it. That extra delay is the visible cost: a lone event now leaves about a quarter of a second later than today. I think this is acceptable for analytics, and the event is already committed to the queue file before `push()` returns, so closing the game inside the window leaves it queued for the next run.

An empty queue has to end the gathering at once. `notified_` can still be true for an event that the previous batch already carried, and then the thread wakes with nothing to send. In that case `size()` is 0, `gather` returns, `oldest()` finds nothing and the thread goes back to sleep. A batch size of 1 never waits either, because a single event is already enough. With a backlog of 120 events and a batch size of 50, the first two batches go back to back, since 70 events are still waiting after the first. The last 20 get up to 250 ms to be joined by newer ones, where today they follow at once.

Locking needs some care. The idle branch holds `mutex_` through a `unique_lock` until the `continue`, and `pause()` locks the same mutex, so calling `gather` there unchanged would lock it twice on one thread. The idle wait therefore gets its own scope, which ends before `gather` runs. It also means that `queue_.size()` is called without `mutex_`, so `notify()` does not have to wait for a database query.

`pause()` clears `notified_`, so I checked whether a notification could get lost. An event is in the queue before its `notify()`, and both uses of `gather` are followed by a fresh `oldest()` unless the uploader is stopping. Whatever notification `gather` consumes, its event is therefore already there to be read. A notification that comes after that read leaves `notified_` true, and the idle wait returns at once, as it does now.

The retry wait computes a deadline and the seconds left by hand, and `gather` needs exactly the same arithmetic. I put it into a small `Countdown` type in the anonymous namespace and use it for both. The retry loop keeps its meaning: it waits out `retry` seconds in spite of new events and ends early on stopping. The quarter of a second is a constant in this file, because a setting would mean changing `AnalyticsSettings` for a value that hardly anyone needs to tune.

A test should start with an empty queue, push a few events in quick succession with a `notify()` after each, and expect one request that carries all of them. Another should use a batch size equal to the number of pushed events and check that the full batch arrives. Destroying the uploader inside the window should return promptly and leave the event queued. Existing tests that wait for an event to arrive should have room for the extra 250 ms, though their deadlines still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that reads the oldest batch, uploads it, removes the acknowledged ids and
  * repeats until stopped. An empty queue puts it to sleep until notify(), and an incomplete upload
- * leads to a growing wait. The mutex guards notified_ and http_; the queue is held by reference
- * and must outlive the uploader.
+ * leads to a growing wait. After a wake-up, and after a fully acknowledged batch, a batch that is
+ * not full gets a short time to fill, so that events queued close together share one request.
+ * The mutex guards notified_ and http_; the queue is held by reference and must outlive the
+ * uploader.
  */
 #include "platform/analytics/analytics_uploader.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The longest a batch that is not full is held back for more events.
+constexpr double kGatherSeconds = 0.25;
+
+// A wait with a fixed end that may be slept in several parts.
+class Countdown {
+public:
+    explicit Countdown(double seconds)
+        : until_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // The seconds still to wait; 0 once the time is up.
+    double left() const {
+        return std::max(0.0, std::chrono::duration<double>(until_ - std::chrono::steady_clock::now()).count());
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until_;
+};
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(EventQueue& queue, AnalyticsSettings settings)
     : queue_(queue), settings_(std::move(settings)) {
@@ -59,15 +84,33 @@
         std::lock_guard lock(mutex_);
         http_ = &http;
     }
+    // Lets a started batch fill up. Returns at once when nothing is queued or a full batch is, and
+    // early when stopping. The window does not restart with each event, so a steady trickle cannot
+    // hold an upload back.
+    const auto gather = [this] {
+        const auto enough = static_cast<std::size_t>(settings_.batchSize);
+        const Countdown window(kGatherSeconds);
+        double left = window.left();
+        while (left > 0) {
+            const std::size_t waiting = queue_.size();
+            if (waiting == 0 || waiting >= enough) return;
+            if (!pause(left)) return;
+            left = window.left();
+        }
+    };
     double retry = settings_.firstRetrySeconds;
     while (!stop_) {
         const auto batch = queue_.oldest(settings_.batchSize);
         if (batch.empty()) {
-            std::unique_lock lock(mutex_);
-            // A notify() made after oldest() found nothing has left notified_ true, so this wait
-            // returns at once.
-            wake_.wait(lock, [this] { return stop_.load() || notified_; });
-            notified_ = false;
+            {
+                std::unique_lock lock(mutex_);
+                // A notify() made after oldest() found nothing has left notified_ true, so this
+                // wait returns at once.
+                wake_.wait(lock, [this] { return stop_.load() || notified_; });
+                notified_ = false;
+            }
+            // Outside the lock: pause() takes the mutex itself.
+            gather();
             continue;
         }
         const UploadResult result = uploadBatch(http, settings_, batch, stop_);
@@ -75,16 +118,16 @@
         if (stop_) break;
         if (result.allAcknowledged) {
             retry = settings_.firstRetrySeconds;
+            // Events that came in during the upload may be the middle of a burst.
+            gather();
             continue;
         }
         log::warning("analytics: an upload of {} events did not go through ({}); trying again in {} s", batch.size(),
                      result.problem, retry);
         // A new event does not cut the wait short: the collector is the one that is behind.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(retry);
-        while (!stop_ && std::chrono::steady_clock::now() < until) {
-            const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-            if (!pause(std::max(0.0, left))) break;
-        }
+        const Countdown wait(retry);
+        double left = wait.left();
+        while (left > 0 && pause(left)) left = wait.left();
         // With the defaults the waits run 2, 4, 8 and so on to 256, then stay at 300.
         retry = std::min(retry * 2, settings_.longestRetrySeconds);
     }
